The rules that the mechanism table depends on are kept only by comments. A mechanism entered twice would be listed twice, but only its first row would ever be used. The key sizes are read by the numeric value of the key scheme, so a reordered or missing entry would make `C_GetMechanismInfo` report wrong bounds or read past the array. Please make the build fail when a mechanism is repeated, when its flags do not suit its key scheme, or when a scheme's key sizes are missing or inconsistent. Callers must get the same answers as today.

The mechanism table is edited by hand, and two rules about it exist only as prose. The comment above `kMechanisms` says that each type stands once because `findMechanism` stops at the first match. The comment above `kSizes` says that its entries follow the order of `KeyScheme`. Nothing enforces either rule, so a slip in either table compiles without complaint.

The first rule matters because lookup and listing treat a duplicate differently. `findMechanism` calls `std::ranges::find` on the type, so a second row with the same type is never reached, whatever flags it has. `C_GetMechanismList` is built by walking every row of `mechanisms()`, so it would report that type twice. Someone who adds a row with the wrong constant would therefore see an extra entry in the list and a mechanism that behaves like the older row.

The second rule is more fragile. `infoOf` casts `row.scheme` to `size_t` and uses it as an index into `kSizes`. `KeyScheme` numbers `Rsa` 0, `Dsa` 1, `Ecdsa` 2 and `RsaPss` 3, and the four entries happen to match that order. If the entries for 1 and 2 were swapped, every DSA mechanism would report 160 to 571 bits and every ECDSA mechanism 512 to 4096. A future scheme numbered 4 would read past the end of the array. `None` is 255 and needs an early return of its own to stay clear of the index.

I want the compiler to hold both rules, and the data is already suited to that. `kMechanisms` is `constexpr`, and so are the size bounds and the flag constants. A `static_assert` can therefore inspect the real rows while the file compiles. A runtime check at module start would find the same mistakes later and would need an answer for the caller. A unit test would help too, but it lives away from the table and can be skipped.

For the sizes, I replace the positional array with `kSchemes`, a table in which each entry names its scheme. Keeping `kSizes` and asserting only its length would catch a missing entry but not a swapped pair. A `switch` over `KeyScheme` would also remove the dependence on order, but I want the flags of a scheme next to its sizes, and a table of `SchemeFacts` holds both. With the name in the entry, the order no longer means anything.

Giving the bare hash an entry as well removes the special case in `infoOf`. `Scheme::None` gets `CKF_DIGEST` and sizes of 0 and 0, which is exactly what the early return produces today. `infoOf` then becomes one lookup and one return for every row, and the enum value 255 is only ever compared, never used as an index.

Both tables need the same search, so I write it once as `firstWith`, which takes an array, a member pointer and a value, and returns a pointer or null. `findMechanism` uses it for the type and `infoOf` uses it for the scheme. `eachOnce` is built on the same function: an entry passes only if `firstWith` returns that very entry. That ties the uniqueness check to the lookup that depends on it, so the two cannot drift apart.

The flag rule takes some care, because RSA rows differ among themselves. `CKM_RSA_PKCS` has `kSigns | CKF_DECRYPT`, `CKM_SHA1_RSA_PKCS` has only `kSigns`, and `CKM_RSA_PKCS_OAEP` only decrypts. I let `SchemeFacts::flags` hold every flag that a row of the scheme may have, and `fitsScheme` refuses a row with no flags or with any flag outside that set. A row that signs or verifies must also carry all the flags of its scheme, with `CKF_DECRYPT` left out of the comparison.

That second half is what protects the EC rows. `kSignsEc` adds the field and curve flags to sign and verify, and a new ECDSA row written with plain `kSigns` would pass a subset test while telling callers less than its neighbours do. Comparing against the complete set rejects it. The same comparison rejects a row with `CKF_SIGN` but no `CKF_VERIFY`, so the comment that every signing mechanism verifies too becomes something the build checks. A row of `Scheme::None` must also name a hash, since a digest without one means nothing.

The sizes get a small rule of their own in `sizesFit`. A bare hash must have 0 for both bounds, and a scheme with keys must have a lower bound above 0 that does not exceed the upper one. This catches a swapped pair such as 4096 and 512 for DSA. It cannot tell whether 571 is the right upper bound for ECDSA; that remains a judgement for whoever edits the entry.

Two inputs show that answers stay the same. For the `CKM_SHA512` row, `infoOf` today takes the early return and gives 0, 0 and `CKF_DIGEST`; afterwards it finds the `Scheme::None` entry and gives the same three values. For the `CKM_RSA_PKCS` row, today's index is 0 and the bounds are `kMinRsaBits` and `kMaxRsaBits`, that is 512 and 16384. The lookup by `Scheme::Rsa` finds those same bounds, and the flags still come from the row itself.

`findMechanism` keeps its contract as well. An unknown type makes `firstWith` return null, and `demand` then fails with `CKR_MECHANISM_INVALID` before the row is dereferenced, as the comparison with `std::end` ensures now. `CKM_RSA_PKCS_OAEP` asked for `CKF_SIGN` still finds its row and still fails the `(flags & use) == use` test with the same value. On success the function still returns a reference into `kMechanisms`, which matters because `operations.cpp` initialises `row_` from the result.

The one place that dereferences without a check is `infoOf`. That is safe for rows of the table, because `fitsScheme` fails the build when a row's scheme has no entry in `kSchemes`. A `MechanismRow` made up elsewhere with an unknown scheme would be invalid there, but such a row already indexes outside `kSizes` today. I say in the comment that the guarantee covers rows of the table, and I do not invent a return value for a case that has no sensible meaning.

The comments that describe the old arrangement have to change too. The file header should mention the second table and the checks, and the note above `kMechanisms` should point at the assertions. For tests, I would pin what `infoOf` answers for one row of each scheme and for one digest, and check that `findMechanism` finds each row of `mechanisms()` at its own address. The failing cases belong to the compiler: repeating a row locally should stop the build with the message about two rows.

@@ -1,14 +1,17 @@
 /*
  * Holds every mechanism the tokens offer as one table of rows, each joining a PKCS#11 mechanism to
- * a key scheme, a hash and the uses it allows. findMechanism() picks a row for a use, infoOf()
- * derives what C_GetMechanismInfo answers from it, and pssChoice() and oaepParams() turn the
- * caller's parameter structures into the crypto layer's types. Each check fails through demand
+ * a key scheme, a hash and the uses it allows. A second table gives the flags and key sizes of each
+ * scheme, and the rules of both are checked while this file compiles. findMechanism() picks a row
+ * for a use, infoOf() derives what C_GetMechanismInfo answers from both tables, and pssChoice() and
+ * oaepParams() turn the caller's parameter structures into the crypto layer's types. Each check of
+ * what a caller passes fails through demand
  * with the CK_RV it names, which the call frame hands back to the caller.
  */
 #include "pkcs11_module/mechanisms.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "pkcs11/p11_mechanisms.h"
@@ -19,14 +22,46 @@
 using enum KcHashAlgo;
 using Scheme = KeyScheme;
 
+/// The first entry of a table whose member has the value, or null.
+template <class Entry, size_t Count, class Value>
+constexpr const Entry* firstWith(const Entry (&table)[Count], Value Entry::*member, Value value) {
+    const Entry* found = std::ranges::find(table, value, member);
+    return found != std::end(table) ? found : nullptr;
+}
+
+/// Whether no two entries of a table agree in the member, so that firstWith reaches each of them.
+template <class Entry, size_t Count, class Value>
+constexpr bool eachOnce(const Entry (&table)[Count], Value Entry::*member) {
+    return std::ranges::all_of(
+        table, [&](const Entry& entry) { return firstWith(table, member, entry.*member) == &entry; });
+}
+
 // Every signing mechanism verifies too.
 constexpr CK_FLAGS kSigns = CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kBinaryFields = 1UL << 21;  // CKF_EC_F_2M, which the header lacks
 // The EC rows add the field and curve flags of PKCS#11 to sign and verify.
 constexpr CK_FLAGS kSignsEc = kSigns | CKF_EC_F_P | kBinaryFields | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
 
-// Each type stands once; findMechanism stops at the first match. CKM_RSA_PKCS both signs and
-// decrypts, while CKM_RSA_PKCS_OAEP only decrypts.
+/// What the mechanisms of one key scheme share.
+struct SchemeFacts {
+    KeyScheme scheme;
+    CK_FLAGS flags;        ///< every flag that a row of the scheme may have
+    CK_ULONG least, most;  ///< bits of its keys, which infoOf reports as ulMinKeySize and ulMaxKeySize
+};
+
+// Entries are found by their scheme, so their order is free. A bare hash has no key, so both its
+// sizes are 0.
+constexpr SchemeFacts kSchemes[] = {
+    {Scheme::Rsa, kSigns | CKF_DECRYPT, PublicKey::kMinRsaBits, PublicKey::kMaxRsaBits},
+    {Scheme::RsaPss, kSigns, PublicKey::kMinRsaBits, PublicKey::kMaxRsaBits},
+    {Scheme::Ecdsa, kSignsEc, 160, 571},
+    {Scheme::Dsa, kSigns, 512, 4096},
+    {Scheme::None, CKF_DIGEST, 0, 0},
+};
+
+// The assertions below the table hold each type to one row, since findMechanism stops at the first
+// match, and each row to the flags of its scheme. CKM_RSA_PKCS both signs and decrypts, while
+// CKM_RSA_PKCS_OAEP only decrypts.
 constexpr MechanismRow kMechanisms[] = {
     {CKM_RSA_PKCS, Scheme::Rsa, None, kSigns | CKF_DECRYPT},
     {CKM_SHA1_RSA_PKCS, Scheme::Rsa, Sha1, kSigns},
@@ -56,15 +91,25 @@
     {CKM_SHA512, Scheme::None, Sha512, CKF_DIGEST},
 };
 
-// Bounds in bits that infoOf reports as ulMinKeySize and ulMaxKeySize.
-struct Sizes {
-    CK_ULONG least, most;
-};
-/// Bits of the keys of a scheme, in the order of KeyScheme.
-constexpr Sizes kSizes[] = {{PublicKey::kMinRsaBits, PublicKey::kMaxRsaBits},
-                            {512, 4096},
-                            {160, 571},
-                            {PublicKey::kMinRsaBits, PublicKey::kMaxRsaBits}};
+/// Whether a row has only flags of its scheme and, if it signs, all of them; CKF_DECRYPT may be left out.
+constexpr bool fitsScheme(const MechanismRow& row) {
+    const SchemeFacts* facts = firstWith(kSchemes, &SchemeFacts::scheme, row.scheme);
+    if (!facts || row.flags == 0 || (row.flags & ~facts->flags) != 0) return false;
+    // A row without a key scheme only hashes, so it must name the hash.
+    if (row.scheme == Scheme::None && row.hash == None) return false;
+    return (row.flags & kSigns) == 0 || (row.flags | CKF_DECRYPT) == (facts->flags | CKF_DECRYPT);
+}
+
+/// Whether the bounds are in order: both 0 without a key, else above 0 and the lesser first.
+constexpr bool sizesFit(const SchemeFacts& facts) {
+    if (facts.scheme == Scheme::None) return facts.least == 0 && facts.most == 0;
+    return facts.least > 0 && facts.least <= facts.most;
+}
+
+static_assert(eachOnce(kMechanisms, &MechanismRow::type), "a mechanism stands in two rows");
+static_assert(eachOnce(kSchemes, &SchemeFacts::scheme), "a key scheme stands in two entries");
+static_assert(std::ranges::all_of(kSchemes, sizesFit), "the key sizes of a scheme are inconsistent");
+static_assert(std::ranges::all_of(kMechanisms, fitsScheme), "a row does not suit its key scheme");
 
 /// The hash that a value of the given kind names.
 template <class Value>
@@ -102,18 +147,15 @@
 const MechanismRow& findMechanism(CK_MECHANISM_TYPE type, CK_FLAGS use) {
     // (flags & use) == use needs every bit of use: CKM_RSA_PKCS_OAEP asked for CKF_SIGN gives
     // CKF_DECRYPT & CKF_SIGN = 0, so CKR_MECHANISM_INVALID.
-    const auto* row = std::ranges::find(kMechanisms, type, &MechanismRow::type);
-    demand(row != std::end(kMechanisms) && (row->flags & use) == use, CKR_MECHANISM_INVALID);
+    const MechanismRow* row = firstWith(kMechanisms, &MechanismRow::type, type);
+    demand(row && (row->flags & use) == use, CKR_MECHANISM_INVALID);
     return *row;
 }
 
 CK_MECHANISM_INFO infoOf(const MechanismRow& row) {
-    // A bare hash has no key, so both sizes are 0.
-    if (row.scheme == KeyScheme::None) return {0, 0, row.flags};
-    // The scheme's value indexes kSizes, which keeps KeyScheme's order; None never reaches this
-    // line.
-    const Sizes& sizes = kSizes[static_cast<size_t>(row.scheme)];
-    return {sizes.least, sizes.most, row.flags};
+    // Never null for a row of the table: fitsScheme is asserted for each of them.
+    const SchemeFacts* facts = firstWith(kSchemes, &SchemeFacts::scheme, row.scheme);
+    return {facts->least, facts->most, row.flags};
 }
 
 PssChoice pssChoice(const MechanismRow& row, const CK_MECHANISM& mechanism) {
